While the partition plot draws, the Processing window says only " Draw Data", and its position comes from each point's place in the list, so it jumps back when a new pass begins. Show which group of points is being drawn and how many points are drawn so far, so that a long drawing can be followed.

m044DrawData sets the step text " Draw Data" once and then hands each point's index k to progress.step. The points come in passes by colour, and each pass runs through the indexes from the start. The position in the progress text therefore climbs, falls back and climbs again, and nothing on the window explains why. The flush has a related fault. It is tied to k % 1000, whereas ProcessingProgress reports after every 1000 calls of step. The two coincide only by chance, so a report may show the picture while points are still waiting in ColouredPoints.

Take 4,000 points where the odd ones are unassigned and the even ones belong to the current part. Today the 1000th call has k = 1999, so the reported positions are 1,999, 3,999, 2,000 and 4,000 out of 4,000. No odd k is a multiple of 1000, so the grey pass never reaches the flush before its reports. With a count of drawn points, the positions are 1,000, 2,000, 3,000 and 4,000, and the flush comes just before each report. The step text reads " Draw Data: Unassigned Points" for the first 2,000 points and " Draw Data: Current Part" for the rest.

I recognise a new pass by its colour, because the draw callback already receives it and each pass has its own constant. Passing a pass number instead would change the signature of partitionPointsInDrawingOrder, which the benchmark and the partition tests call with their own callbacks. A separate ProcessingProgress per pass would need the size of each group beforehand, and the position would still restart.

A pass without points never calls back, so its text does not appear. A pass of fewer than 1000 points may be over before the window paints its text, which is harmless. With no current part, all assigned points come under " Draw Data: Other Parts", matching their colour. The order, positions and colours of the points stay as they are, and Esc is still tested on every 1000th drawn point. A test with a panel sink should pin down the step texts in order and check that the reported positions rise through to the last full thousand.

@@ -148,6 +148,16 @@
   }
 }
 
+// The Processing window's step text for the pass that draws in `colour`.
+static const char* drawDataStep(int32_t colour) {
+  switch (colour) {
+    case kPartitionNoPartColour: return " Draw Data: Unassigned Points";
+    case kPartitionOtherPartColour: return " Draw Data: Other Parts";
+    case kPartitionCurrentPartColour: return " Draw Data: Current Part";
+    default: return " Draw Data";
+  }
+}
+
 void m044DrawData(DrawingTarget& target, int16_t currentPart) {
   gCurrentProcName = "m044DrawData";
   if (gPlotPointCount == 0) return;
@@ -157,15 +167,22 @@
   bool cancelled = false;
   {
     ColouredPoints points(target, gSymbolRadius);
+    int32_t drawn = 0;        // over all passes: k starts again with each one
+    int32_t passColour = -1;  // -1 before the first pass
     partitionPointsInDrawingOrder(currentPart, [&](int32_t k, int32_t colour) {
       // The three passes have no way to stop early, so after a cancel the remaining calls still
       // come in and leave here at once.
       if (cancelled) return;
+      if (colour != passColour) {
+        passColour = colour;
+        m001SetProcessingStep(drawDataStep(colour));
+      }
       float x = 0, y = 0;
       m051PlotPoint(k, x, y);
       points.add(x, y, colour);
-      if (k % 1000 == 0) points.flush();  // the progress point below may show the picture
-      cancelled = progress.step(k);
+      ++drawn;
+      if (drawn % 1000 == 0) points.flush();  // the progress point below may show the picture
+      cancelled = progress.step(drawn);
     });
   }
   m009SetFillStyle(target, 0);
